The gRPC relay tests can follow only one stream at a time. While the fixture collects one stream's messages, it discards whatever arrives for any other request id, so two streams that overlap can never both be checked in full. The agent serves many streams over one control connection, and mixing them up would be a serious fault. We want to be able to observe several overlapping streams, with tests showing that interleaved streams each get their own answer, and that closing one stream leaves another running. Existing tests should keep their current results.

The fixture's `collect` takes a single request id and reads messages from the fake gateway until that stream ends or the deadline passes. The condition `env->request_id != id` makes it skip every message that belongs to another stream. That is harmless while a test has one stream in flight, because whatever is skipped is noise. It becomes a loss as soon as a second stream matters, because `gateway_.next` probably hands out each message only once, so a skipped message is gone for good.

Take two streams, `a` and `b`, whose messages arrive as `a` open_ok, `b` open_ok, `b` data, `b` close, `a` data, `a` close. Today `collect("a")` returns the three types for `a` and throws away the three for `b` on the way. A following `collect("b")` then finds nothing, waits out its default 15 seconds and returns a log with an empty `types`. Calling it in the other order only changes which stream is cut short: `collect("b")` swallows the open_ok of `a`, and the later log starts with data.

This matters because overlapping streams are the normal case for the agent. Its sessions sit in a registry keyed by the gateway's request id, and they all share one control connection. A reply sent under the wrong id, or a cancellation that reaches too far, is a fault that a test with one stream at a time cannot expose. I therefore want a collector that keeps one `StreamLog` per id, plus two tests that use it.

I considered buffering the skipped messages inside the fixture, so that a later `collect` could pick them up. That would give the helper hidden state between calls, and existing tests that read directly through `gateway_.nextOfType` would not see the buffer. Running two `collect` calls on separate threads is worse, since each would take messages meant for the other. A single loop that sorts messages by id as they arrive has neither problem, and it needs only the `decodeEnvelope` call that the loop already makes.

So the loop moves into `collectAll`, which takes a list of ids and returns a map from id to `StreamLog`. `collect` keeps its signature and its defaults, and becomes a call to `collectAll` with one id. I prefer this to two parallel loops, because the decoding of open_ok, data, trailers and errors then exists once. With a single id the loop still stops at that stream's final message and leaves later messages in the gateway, just as the present `break` does.

With several ids the loop cannot break at the first close, so it needs to know which streams are finished. I add an `ended` flag to `StreamLog` and count the streams still running. Once a stream has ended, further messages for it are skipped, so each log stops at its final message, as a single collection does today. The flag has a second use: a test can tell a stream that finished from one whose collection ran out of time. At present both cases simply return a log.

The handling of `extraErrors` needs care. Today the parameter itself is decremented, so sharing it between streams would let one stream's error use up the allowance of another. Comparing the number of errors already in the log with `extraErrors` makes the allowance count per stream. With `extraErrors` at 1, the old code continues after the first error because 1 is above 0, and stops at the second because 0 is not. The new comparison continues at 1 <= 1 and stops at 2 <= 1, which is the same result. With 0, both versions stop at the first error.

The comparison casts the size to `int`, because `extraErrors` is an `int` and a mixed signed comparison invites a compiler warning. The deadline stays shared by the whole collection, so asking for more ids does not lengthen the wait. The `!msg` exit also stays as it is, and a stream that never finished then comes back with `ended` false and whatever had arrived so far.

The first test runs two `Bidi` streams that take turns for 20 messages each, and every payload begins with the id of its stream. If a message strayed from `c1` to `c2`, the comparison with `sent` would fail and name the stream. In the middle, after message 10, a `Unary` call is opened and its request ended while the other two are still sending. Its answer must have the exact four-message sequence and the reversed payload `olleh`, so a short call among long ones is covered as well.

I keep that test independent of the upstream server's capacity. Every request body is ended before collection starts, so even a server that handled these calls one after another could finish them all. I assert only the first and last message types for the `Bidi` streams, because how the reply bytes are divided into data messages is the relay's choice. Checking `ended` first also protects `types.front()` from an empty vector.

The second test covers isolation on close. It waits for a data message from a `Slow` stream, opens a `Bidi` stream, and closes the slow one between two messages of the second. Opening the second stream after that wait is deliberate, because `nextOfType` probably drops the messages it passes over. The closed stream should report `TARGET_GRPC_READ_FAILED` with "context canceled", while the other should return both `before` and `after` with no error. This relies on `Slow` still replying when the close arrives, which it probably is, since only its first data message has been awaited.

Both tests finish with `registryEmpties`, so a session left behind by the overlap would also fail them. The only new include is `<map>`, since the fixture now names `std::map` directly. The change stays within the test code, and nothing in the agent has to move for it. What remains to be confirmed is that the whole fixture passes when run, in particular the tests that call `collect` with a non-zero `extraErrors`, since their path through the loop is the one whose condition is rewritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -64,6 +65,8 @@
   protocol::ListMap trailers;
   protocol::ErrorMessage error;        // the last error
   std::vector<std::string> errorCodes;  // every error, in order
+  // Set by the final message; still false when the wait ran out first.
+  bool ended = false;
 };
 
 class GRPCRelay : public ::testing::Test {
@@ -130,10 +133,19 @@
   // Collects the stream's messages until its close or error (errors of other
   // kinds that do not end the stream are collected too, up to `extraErrors`).
   StreamLog collect(const std::string& id, std::chrono::milliseconds timeout = 15s, int extraErrors = 0) {
-    StreamLog log;
+    return collectAll({id}, timeout, extraErrors).at(id);
+  }
+
+  // The same for streams that overlap: one log per id, each up to its own stream's final message.
+  // `extraErrors` counts for every stream separately.
+  std::map<std::string, StreamLog> collectAll(const std::vector<std::string>& ids,
+                                              std::chrono::milliseconds timeout = 15s, int extraErrors = 0) {
+    std::map<std::string, StreamLog> logs;
+    for (const auto& id : ids) logs[id] = StreamLog{};
+    size_t running = logs.size();
     // A single deadline covers the whole collection, and each wait gets only the time left.
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    while (running > 0 && std::chrono::steady_clock::now() < until) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       auto msg = gateway_.next(left);
       if (!msg) break;
@@ -141,7 +153,11 @@
       // the collection.
       if (!msg->type.starts_with("grpc_stream")) continue;
       auto env = protocol::decodeEnvelope(msg->payload);
-      if (!env || env->request_id != id) continue;
+      if (!env) continue;
+      auto it = logs.find(env->request_id);
+      // A stream that has ended takes no more messages, so its log stops at the final one.
+      if (it == logs.end() || it->second.ended) continue;
+      StreamLog& log = it->second;
       log.types.push_back(msg->type);
       if (msg->type == "grpc_stream_open_ok") log.openOK = protocol::decode<protocol::GRPCStreamOpenOK>(msg->payload).value();
       if (msg->type == "grpc_stream_data") {
@@ -157,14 +173,15 @@
       if (msg->type == "grpc_stream_error") {
         log.error = protocol::decode<protocol::ErrorMessage>(msg->payload).value();
         log.errorCodes.push_back(log.error.error_code);
-        // With extraErrors = 1, the first error continues (1 becomes 0) and the second ends the
-        // loop (0 becomes -1).
-        if (extraErrors-- > 0) continue;
-        break;
+        // With extraErrors = 1, the stream's first error continues (1 <= 1) and its second ends
+        // the log (2 > 1).
+        if (static_cast<int>(log.errorCodes.size()) <= extraErrors) continue;
+        log.ended = true;
       }
-      if (msg->type == "grpc_stream_close") break;
+      if (msg->type == "grpc_stream_close") log.ended = true;
+      if (log.ended) --running;
     }
-    return log;
+    return logs;
   }
 
   bool registryEmpties(std::chrono::milliseconds timeout = 5s) {
@@ -223,6 +240,39 @@
   EXPECT_EQ(log.types.back(), "grpc_stream_close");
   EXPECT_EQ(unframe(log.data), sent);
   for (size_t n : log.dataSizes) EXPECT_LE(n, 32768u);
+}
+
+TEST_F(GRPCRelay, ConcurrentStreamsEachGetTheirOwnAnswer) {
+  startGRPCServer(false);
+  start(grpcURL());
+  const std::vector<std::string> bidi = {"c1", "c2"};
+  for (const auto& id : bidi) send(open(id, "Bidi"));
+  std::map<std::string, std::vector<std::string>> sent;
+  for (int i = 0; i < 20; ++i) {
+    // The streams take turns, and every message names its stream, so one that strays shows up.
+    for (const auto& id : bidi) {
+      sent[id].push_back(id + "-" + std::to_string(i) + std::string(i * 37, 'x'));
+      data(id, frame(sent[id].back()));
+    }
+    // A short call sends its whole request while the other two are still sending.
+    if (i == 10) {
+      send(open("c3", "Unary"));
+      data("c3", frame("hello"), true);
+    }
+  }
+  for (const auto& id : bidi) data(id, "", true);
+  auto logs = collectAll({"c1", "c2", "c3"}, 30s);
+  for (const auto& id : bidi) {
+    const StreamLog& log = logs[id];
+    ASSERT_TRUE(log.ended) << id;
+    EXPECT_EQ(log.types.front(), "grpc_stream_open_ok") << id;
+    EXPECT_EQ(log.types.back(), "grpc_stream_close") << id;
+    EXPECT_EQ(unframe(log.data), sent[id]) << id;
+  }
+  EXPECT_THAT(logs["c3"].types,
+              ElementsAre("grpc_stream_open_ok", "grpc_stream_data", "grpc_stream_trailers", "grpc_stream_close"));
+  EXPECT_THAT(unframe(logs["c3"].data), ElementsAre("olleh"));
+  EXPECT_TRUE(registryEmpties());
 }
 
 TEST_F(GRPCRelay, TrailersOnlyAnswerGivesOpenOKThenClose) {
@@ -390,6 +440,28 @@
   EXPECT_TRUE(registryEmpties());
 }
 
+TEST_F(GRPCRelay, ClosingOneStreamLeavesAnotherRunning) {
+  startGRPCServer(false);
+  start(grpcURL());
+  send(open("k1", "Slow"));
+  data("k1", frame("go"), true);
+  // The second stream opens only after this wait, so none of its messages is passed over here.
+  ASSERT_TRUE(gateway_.nextOfType("grpc_stream_data"));
+  send(open("k2", "Bidi"));
+  data("k2", frame("before"));
+  close("k1");
+  data("k2", frame("after"), true);
+  auto logs = collectAll({"k1", "k2"});
+  EXPECT_EQ(logs["k1"].error.error_code, "TARGET_GRPC_READ_FAILED");
+  EXPECT_THAT(logs["k1"].error.message, HasSubstr("context canceled"));
+  const StreamLog& other = logs["k2"];
+  ASSERT_TRUE(other.ended);
+  EXPECT_EQ(other.types.back(), "grpc_stream_close");
+  EXPECT_THAT(other.errorCodes, ElementsAre());
+  EXPECT_THAT(unframe(other.data), ElementsAre("before", "after"));
+  EXPECT_TRUE(registryEmpties());
+}
+
 TEST_F(GRPCRelay, DroppedControlConnectionEndsEveryStream) {
   startGRPCServer(false);
   start(grpcURL());
